The soak test accepts endings that the world does not bear out. After a game it asks only that the palace is not below 0 hit points and that the last chronicle line fits. A defeat with the palace standing, a victory with the beast alive or a victory over a fallen palace would all pass, and a concession is judged as a defeat. The outcome should have to agree with the palace and the beast, both at every checked second and at the end, and a concession should be reported as such. Otherwise a broken ending rule can go unnoticed.

The soak test plays whole games under the scripted ruler and then judges how each one ended. Its final judgement rests on two things: `EXPECT_GE(w.kingdom.palace_hp, 0)` and the text of the last chronicle line. The line is written by the game itself when it declares the outcome, so comparing it with `w.outcome` mostly compares the game's announcement with its own flag. Neither check asks whether the beast is really dead or the palace has really fallen.

Two examples show the gap. Take a defeat with `palace_hp` at 1200 and the usual closing line: 1200 is at least 0 and the text matches, so those checks pass today. Take a victory with `palace_hp` at 0: 0 is also at least 0, and the victory text matches, so that passes too. With the new check, the first fails with "defeat with the palace at hp 1200" and the second with "victory with the palace at hp 0". A real defeat at 0 and a victory with the beast dead and the palace above 0 still pass.

The `else` branch has a smaller fault. `Outcome` has four values, and after `ASSERT_NE` has excluded `running`, the branch still covers both `defeat` and `conceded`. A conceded game would therefore be compared with the line about the fallen palace. That very probably fails, because the texts should differ, but the failure would point to a wrong chronicle line instead of the wrong outcome.

The same agreement matters while the game is running. `world_invariants` looks at escrow, morale, ids, positions and chronicle order, but not at the palace's hit points or the beast's life. A game that missed the moment of its defeat could run on with the palace at 0, and the last world alone might no longer show it. I therefore want one function that takes a world in any outcome, called beside `settled` at each sampled second and once more after the loop.

I put this into a separate `outcome_matches` and do not extend `settled`. `settled` concerns the hit points of individual records, while this question is about what the outcome claims. A `switch` over `Outcome` suits it, because each value has its own conditions and its own message. While running, the palace must be above 0, the beast must not be dead, and the last line must not be one of the two endings. A victory needs a dead beast and a palace above 0. A defeat needs the palace at exactly 0. A concession always fails, since the scripted ruler acts only through bounties and buildings.

The beast is looked up with `find_site(w.objective)`, since records are found by id and killed sites stay in the list. The result can be null, and the two outcomes treat that differently. A running world without an objective site is not reported, because `world_invariants` also allows an objective of 0. A victory without one does fail, because nothing then shows that a beast was killed. For a defeat I leave the beast out on purpose: both could fall in the same second, and I have not confirmed which of the two the game would then announce.

The exact 0 for a defeat is no looser than the old bound and is compatible with it. The old check already demands at least 0, and a defeat should mean that no hit points are left, so only 0 remains. The `EXPECT_GE` can therefore give way to the new check, which is stricter for both outcomes. I use `ASSERT_TRUE` at the end, so a concession stops the test before the text comparison and the `else` branch really does mean defeat. The cost is that such a failure also skips the standstill check that follows, which is acceptable once the ending itself is wrong.

Timing needs some care. The loop samples only ticks where `w.tick % 20` is 1, just after a second's combat and deaths, so the new check sees a world in which the palace's losses and the kills should already have been turned into an outcome. If the deciding tick is itself sampled, the check runs with the decided outcome, which the `switch` handles. If it is not, the call after the loop covers it. That the game sets the outcome in the same step as the hit points is an inference about the simulation, and running all the seeds should confirm it.

The two closing texts are now needed in the running case as well as at the end, so I give them names and keep their wording unchanged. The comparisons at the end keep `EXPECT_EQ`, which prints both strings on a mismatch. The comment at the top of the test should also mention the outcome, since it describes what is checked each second. The extra cost per sampled second is one site lookup and two short string comparisons, which is small beside the existing pass over the whole chronicle.

@@ -1,5 +1,6 @@
 // Whole games from several seeds under the scripted ruler, with the world's invariants
-// checked after every game second until the game is decided.
+// checked after every game second until the game is decided. The outcome must agree with
+// the palace and the beast all along, not only with what the chronicle says.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int64_t TickLimit = 400000;
+
+// The line that closes the chronicle of a decided game.
+constexpr char VictoryLine[] = "The beast is dead! The kingdom is saved.";
+constexpr char DefeatLine[] = "The palace has fallen. The kingdom is lost.";
 
 // Hit points settle at the end of every second: nobody alive is left at 0 or below,
 // and nothing is above its maximum.
@@ -31,6 +36,33 @@
     return testing::AssertionSuccess();
 }
 
+// The outcome is borne out by the world: while the game runs the palace stands and the
+// beast is not dead; a victory has a dead beast and a standing palace; a defeat has the
+// palace at exactly 0. A defeat says nothing of the beast: both may fall in one second.
+testing::AssertionResult outcome_matches(const World& w) {
+    const Site* beast = w.find_site(w.objective);
+    const bool beast_dead = beast != nullptr && !beast->alive;
+    const int32_t palace_hp = w.kingdom.palace_hp;
+    switch (w.outcome) {
+        case Outcome::running:
+            if (palace_hp <= 0) return testing::AssertionFailure() << "running with the palace at hp " << palace_hp;
+            if (beast_dead) return testing::AssertionFailure() << "running with the beast dead";
+            if (!w.log.empty() && (w.log.back().text == VictoryLine || w.log.back().text == DefeatLine))
+                return testing::AssertionFailure() << "running after the line: " << w.log.back().text;
+            return testing::AssertionSuccess();
+        case Outcome::victory:
+            if (!beast_dead) return testing::AssertionFailure() << "victory without a dead beast";
+            if (palace_hp <= 0) return testing::AssertionFailure() << "victory with the palace at hp " << palace_hp;
+            return testing::AssertionSuccess();
+        case Outcome::defeat:
+            if (palace_hp != 0) return testing::AssertionFailure() << "defeat with the palace at hp " << palace_hp;
+            return testing::AssertionSuccess();
+        case Outcome::conceded:
+            return testing::AssertionFailure() << "conceded, which the scripted ruler never does";
+    }
+    return testing::AssertionFailure() << "unknown outcome " << static_cast<int32_t>(w.outcome);
+}
+
 class Soak : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(Soak, PlaysToAnOutcomeKeepingEveryInvariant) {
@@ -46,6 +78,7 @@
         if (w.tick % 20 != 1) continue;  // just after a second's combat and deaths
         ASSERT_TRUE(world_invariants(w)) << "tick " << w.tick;
         ASSERT_TRUE(settled(w)) << "tick " << w.tick;
+        ASSERT_TRUE(outcome_matches(w)) << "tick " << w.tick;
         // Cheap every second: the chronicle did not shrink and its last known line stands;
         // the full comparison runs now and then.
         ASSERT_GE(w.log.size(), lines);
@@ -62,11 +95,12 @@
     ASSERT_NE(w.outcome, Outcome::running) << "undecided after " << w.tick << " ticks";
     EXPECT_TRUE(watch.check(w));
     EXPECT_TRUE(world_invariants(w));
-    EXPECT_GE(w.kingdom.palace_hp, 0);
+    // Stops at a concession, so whatever is no victory below is a defeat.
+    ASSERT_TRUE(outcome_matches(w)) << "tick " << w.tick;
     if (w.outcome == Outcome::victory) {
-        EXPECT_EQ(w.log.back().text, "The beast is dead! The kingdom is saved.");
+        EXPECT_EQ(w.log.back().text, VictoryLine);
     } else {
-        EXPECT_EQ(w.log.back().text, "The palace has fallen. The kingdom is lost.");
+        EXPECT_EQ(w.log.back().text, DefeatLine);
     }
 
     // A decided game stands still.
